The module line tests barely look at the bytes that come back. After the first four bytes of the version answer, only the length of the rest is checked. The line standing in for type 47 connects and disconnects without carrying anything, so the tagged vendor-class link is untested, and so are two lines open at once. Check the whole version answer against what the simulator says it sent, run a tagged write-then-read exchange over the stand-in, check what is recorded of the later reads, and show that two lines keep answers and records apart. Keep every existing check.

The first test writes kVersionFrame, reads four bytes and then reads the rest. It compares the four bytes with EF 01 FF FF, but for the rest it only asks that replyLen is greater than 6. A line that returned the right number of wrong bytes, or that repeated the first four bytes at the start of the second read, would still pass. The purpose of a split read is that the two parts join into one answer, and that is what nobody checks.

The second test is about type 47. It constructs the simulator inline with its default configuration, connects, and disconnects at once. The default link of FpModuleConfig is the vendor-class USB one, where each transfer carries a tag, so this is the natural place to exercise tagged traffic. Today no byte crosses that line: the test shows that the function list is swapped and that a handle can be opened, but not that the stand-in carries an exchange.

For the expected answer I do not want a second literal next to kVersionFrame. The payload depends on the configured version text, and a hand-computed CRC would have to follow every change of it. The simulator already keeps each command with its plain status and data in exchanges(), and buildModuleFrame makes a frame from a payload. A small helper, onlyAnswer, joins the two. It also expects that exactly one command was seen, because the comparison would mean little if the module had taken the request twice or not at all.

Take the serial version answer with the default version text, which has 13 characters. If the answer is the status byte followed by that text, the payload is 14 bytes and the frame 24: an eight-byte head, the payload and two CRC bytes. The first read then takes 4 bytes and the second probably 20. With the present checks, 20 bytes of zeros in the second read satisfy replyLen > 6. With the new ones, answer is the first 4 bytes followed by those 20, and it differs from onlyAnswer(*sim), so the test fails. The length check and the prefix check stay, since they say more directly what went wrong.

The exchange on the stand-in uses DEVCTX_MODE_WRITE_THEN_READ, a mode neither test uses so far. The request is wrapTagged(kVersionFrame), which puts seven bytes of tag and length before the 11-byte frame, 18 bytes in all. The expected reply is the module's answer frame wrapped the same way. I also check that the line records one transfer for it, with mode 0, the complete tagged request and no time-out given. Recording the write and the read separately would misreport what the library asked for, and that record is what the line exists for.

The simulator on type 47 has to be held in a variable, because onlyAnswer needs it after the exchange. The line takes a shared_ptr, so the test keeps its own copy and the lifetime of the line does not change. The block around the line stays as it is, so the checks on the list that comes back afterwards still run after the line is gone.

The record checks in the first test stop at transfers[1], although four transfers are asserted. The remaining two are reads as well, and the last is the one that times out. I turn the two checks on transfers[1] into a loop from index 1, so the same mode and the same empty written bytes are required of all three reads. The loop also requires the 1234 ms time-out, which today is only checked on the write even though the same options go along with each read. Each check names its index, so a failure points at the transfer concerned.

Two lines at once deserve a test of their own. The function list entries are plain function pointers, and enumDevice is not even given a connection, so the line probably has to find its instance through some per-line slot. A mix-up there is easy to make and invisible with a single line. I give the two simulators different version texts of equal length, write to both before reading either, and read the second line first. If the queues were shared, the first read would probably return the answer of the wrong module. Each reply is compared with its own simulator, and the two replies must differ, so the comparison cannot succeed merely because both modules say the same thing.

For the device types of that test I use the default type and 47. The second test already depends on a line at 47, so this needs no further assumption about which numbers are free. The second line gets its own path, as two real devices would have. At the end, clearing the records of one line must leave the two records of the other in place, which covers clearTransfers and the separation together.

Building the options, the buffer and the length for each transfer would repeat several lines per call, so the new exchanges share a helper, transferOn. After a write-only transfer it returns no bytes, because the reply length means nothing there and I do not want to read the buffer by it. It leaves the time-out unset, which suits the check on timeoutGiven. The first test keeps its explicit calls, since it needs a short read, a given time-out and an expected failure, and a helper covering those as well would hide what that test demonstrates.

@@ -17,6 +17,28 @@
 
 // A plain module command 0xA9 (version) as a serial line carries it.
 const Bytes kVersionFrame = {0xEF, 0x01, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x01, 0xA9, 0x38, 0xCB};
+
+// The plain frame of the only answer a module has given so far, as the simulator noted it.
+Bytes onlyAnswer(const tvsim::FpModuleSim& sim) {
+    const auto seen = sim.exchanges();
+    EXPECT_EQ(1u, seen.size());
+    if (seen.empty()) return {};
+    Bytes payload = {seen[0].status};
+    payload.insert(payload.end(), seen[0].data.begin(), seen[0].data.end());
+    return tvsim::buildModuleFrame(payload, false);
+}
+
+// One transfer in `mode` through the dispatch, without a time-out; the bytes it read.
+Bytes transferOn(_DEV_HANDLE* dev, uint32_t mode, const Bytes& out) {
+    _deviceContext options{};
+    options.mode = mode;
+    uint8_t reply[256];
+    uint64_t replyLen = sizeof reply;
+    const auto ret = DeviceIo_SendCmd_Ex(dev, &options, out.data(), out.size(), reply, &replyLen);
+    EXPECT_EQ(DEVIORET_OK, ret);
+    if (ret != DEVIORET_OK || mode == DEVCTX_MODE_WRITE_ONLY) return {};
+    return Bytes(reply, reply + replyLen);
+}
 
 TEST(FpModuleLine, CarriesFramesThroughTheDispatchAndRecordsEachTransfer) {
     tvsim::FpModuleConfig cfg;
@@ -50,9 +72,12 @@
     ASSERT_EQ(DEVIORET_OK, DeviceIo_SendCmd_Ex(dev, &options, nullptr, 0, reply, &replyLen));
     EXPECT_EQ(4u, replyLen) << "no more than asked for";
     EXPECT_EQ(0, std::memcmp(reply, "\xEF\x01\xFF\xFF", 4));
+    Bytes answer(reply, reply + replyLen);
     replyLen = sizeof reply;
     ASSERT_EQ(DEVIORET_OK, DeviceIo_SendCmd_Ex(dev, &options, nullptr, 0, reply, &replyLen));
     EXPECT_GT(replyLen, 6u);
+    answer.insert(answer.end(), reply, reply + replyLen);
+    EXPECT_EQ(onlyAnswer(*sim), answer) << "the two reads join into the whole answer";
     replyLen = sizeof reply;
     EXPECT_EQ(DEVIORET_TIMEOUT, DeviceIo_SendCmd_Ex(dev, &options, nullptr, 0, reply, &replyLen))
         << "nothing more was answered";
@@ -63,8 +88,12 @@
     EXPECT_EQ(kVersionFrame, transfers[0].written);
     EXPECT_EQ(1u, transfers[0].timeoutGiven);
     EXPECT_EQ(1234u, transfers[0].timeoutMs);
-    EXPECT_EQ(uint32_t(DEVCTX_MODE_READ_ONLY), transfers[1].mode);
-    EXPECT_TRUE(transfers[1].written.empty());
+    // The reads are recorded alike, the one that found nothing included.
+    for (size_t i = 1; i < transfers.size(); ++i) {
+        EXPECT_EQ(uint32_t(DEVCTX_MODE_READ_ONLY), transfers[i].mode) << "transfer " << i;
+        EXPECT_TRUE(transfers[i].written.empty()) << "transfer " << i;
+        EXPECT_EQ(1234u, transfers[i].timeoutMs) << "transfer " << i;
+    }
     EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
 }
 
@@ -73,7 +102,8 @@
     ASSERT_EQ(DEVIORET_OK, DeviceIo_GetUserDevFuncList(47, &before));
     EXPECT_EQ(g_USBWBF_MOH_GZE_FuncList.enumDevice, before.enumDevice);
     {
-        tvsim::FpModuleLine line(std::make_shared<tvsim::FpModuleSim>(), 47);
+        const auto sim = std::make_shared<tvsim::FpModuleSim>();
+        tvsim::FpModuleLine line(sim, 47);
         _DEV_FUNCLIST during{};
         ASSERT_EQ(DEVIORET_OK, DeviceIo_GetUserDevFuncList(47, &during));
         EXPECT_NE(before.enumDevice, during.enumDevice);
@@ -81,6 +111,15 @@
         EXPECT_EQ(47u, e.devType);
         _DEV_HANDLE* dev = nullptr;
         ASSERT_EQ(DEVIORET_OK, DeviceIo_Connect_Ex(&e, nullptr, &dev));
+        // The default module is on the vendor-class link: tagged transfers both ways.
+        const Bytes request = tvsim::wrapTagged(kVersionFrame);
+        const Bytes answer = transferOn(dev, DEVCTX_MODE_WRITE_THEN_READ, request);
+        EXPECT_EQ(tvsim::wrapTagged(onlyAnswer(*sim)), answer);
+        const auto transfers = line.transfers();
+        ASSERT_EQ(1u, transfers.size()) << "a write and its read are one transfer";
+        EXPECT_EQ(uint32_t(DEVCTX_MODE_WRITE_THEN_READ), transfers[0].mode);
+        EXPECT_EQ(request, transfers[0].written);
+        EXPECT_EQ(0u, transfers[0].timeoutGiven);
         EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(dev, nullptr));
     }
     _DEV_FUNCLIST after{};
@@ -89,4 +128,35 @@
     EXPECT_EQ(before.sendCmd, after.sendCmd);
 }
 
+TEST(FpModuleLine, TwoLinesKeepTheirAnswersAndRecordsApart) {
+    tvsim::FpModuleConfig cfg;
+    cfg.link = tvsim::FpLink::Serial;
+    cfg.version = "V1.0.2_01|ONE";
+    const auto simOne = std::make_shared<tvsim::FpModuleSim>(cfg);
+    cfg.version = "V1.0.2_01|TWO";
+    const auto simTwo = std::make_shared<tvsim::FpModuleSim>(cfg);
+    tvsim::FpModuleLine one(simOne);
+    tvsim::FpModuleLine two(simTwo, 47, "/dev/ttyTVSIM1");
+    const _DEV_ENUM_ELEMENT eOne = one.element(), eTwo = two.element();
+    _DEV_HANDLE *devOne = nullptr, *devTwo = nullptr;
+    ASSERT_EQ(DEVIORET_OK, DeviceIo_Connect_Ex(&eOne, nullptr, &devOne));
+    ASSERT_EQ(DEVIORET_OK, DeviceIo_Connect_Ex(&eTwo, nullptr, &devTwo));
+
+    // Both modules have answered before either line is read; the second is read first.
+    transferOn(devOne, DEVCTX_MODE_WRITE_ONLY, kVersionFrame);
+    transferOn(devTwo, DEVCTX_MODE_WRITE_ONLY, kVersionFrame);
+    const Bytes fromTwo = transferOn(devTwo, DEVCTX_MODE_READ_ONLY, {});
+    const Bytes fromOne = transferOn(devOne, DEVCTX_MODE_READ_ONLY, {});
+    EXPECT_EQ(onlyAnswer(*simOne), fromOne);
+    EXPECT_EQ(onlyAnswer(*simTwo), fromTwo);
+    EXPECT_NE(fromOne, fromTwo) << "the modules report different versions";
+
+    EXPECT_EQ(2u, one.transfers().size());
+    one.clearTransfers();
+    EXPECT_TRUE(one.transfers().empty());
+    EXPECT_EQ(2u, two.transfers().size()) << "the other line's records stay";
+    EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(devOne, nullptr));
+    EXPECT_EQ(DEVIORET_OK, DeviceIo_DisConnect_Ex(devTwo, nullptr));
+}
+
 }  // namespace
